The contact sheet shows each list's pictures only as they are rendered for device pixel ratio 1. Screens with a ratio of 1.5 or 2 get different renderings, and nobody can check those by eye.

Let the user name device pixel ratios from 1 to 4 after the output path, as in `qrn_contact_sheet OUTPUT.png 1 1.5 2`, and give each list its rows once per distinct ratio. Titles should name any ratio other than 1. Reject an unusable ratio with a message and exit code 2. The icon row still appears once. Without ratios, keep the present rows and titles.

The tool exists so that someone can check the artwork by eye, but it fills each list's row with `Picture(list, i)`. The third parameter of `Picture` is a device pixel ratio that defaults to 1.0, so the sheet contains only the renderings for that ratio. The pictures come from SVG sources and are rendered for the ratio the caller passes. A thin stroke that lands well on 16 pixels can therefore look different on 24, and the sheet gives no way to see that.

The 400 % row does not fill this gap. It magnifies the same pixels with `Qt::FastTransformation`, which is right for showing what the user gets at ratio 1, but it says nothing about the picture rendered at a larger size. The missing input is the ratio itself, and `Picture` already accepts it, so the need can be met inside this tool.

I take the ratios as plain arguments after the output path. Adding fixed ratios to every sheet would be simpler, but it would change the output for everyone who runs the tool with one argument today. Accepting several ratios instead of one costs only a loop, and it puts the renderings of one list directly below each other, where differences are easiest to spot. With no ratio given, `ReadRatios` returns a list holding just 1.0, which is the value the default parameter supplies now.

The argument check has to loosen from `argc != 2` to `argc < 2`. Today `qrn_contact_sheet sheet.png 1.5` prints the usage line and returns 2. Afterwards the same call gives each list its rows for ratio 1.5. A call without any argument still gets the usage line, which now mentions the ratios, and still returns 2. The count stays after the construction of `QGuiApplication`, because the existing comment explains that the application object removes its own options from `argc` and `argv`. The ratios have to be read after that point for the same reason.

A second argument that is not a usable ratio must still fail. Given `sheet.png other.png`, `toDouble` reports failure for `other.png`, the tool names that argument on stderr, and it returns 2 as it does now. I accept values from 1 to 4. Below 1 there is no screen worth checking here, and the upper bound stops a typing slip such as 15 for 1.5 from asking for an enormous image. The comparison is written as a negated range test because `toDouble` accepts `nan`, and a NaN would slip through a pair of separate "too small" and "too large" tests.

A ratio that is repeated, as in `1.5 1.5`, would only produce identical rows, so `ReadRatios` keeps the first occurrence and skips the rest. Otherwise the order on the command line is the order on the sheet. That lets the user put the two ratios they want to compare next to each other.

The rows need titles that tell the ratios apart. `RowTitle` leaves the list name alone for ratio 1 and otherwise appends the ratio, so `imlMain` at 1.5 becomes `imlMain, ratio 1.5`. The zoom is probably added to that title where it is drawn, and the two numbers stay distinct because one is called a ratio. Keeping the plain name for ratio 1 also means that a sheet made without ratios has the titles it has today.

Passing the ratio to `Picture` is not enough, because a pixmap rendered for a ratio probably carries that ratio with it. `QPainter::drawImage` divides an image's size by its device pixel ratio, while `img.width()` counts device pixels. Take an `imlMain` picture at ratio 1.5, which should be 24 pixels wide. At 100 % the present drawing lines would paint it 16 sheet pixels wide, and at 400 % they would paint its 96 pixels only 64 wide, while `x` still advances by the full width plus `kMargin`. The pixels would be resampled, which defeats the purpose of the sheet.

So I set the ratio of `img` back to 1.0 once it is scaled. The 24-pixel picture then covers 24 sheet pixels at 100 % and 96 at 400 %, one and four sheet pixels for each device pixel. The advance of `x` and the position of the index label already use `img.width()` and `img.height()`, so they fit without further work. For an image whose ratio is already 1 the reset does nothing. The measuring pass should need no new arithmetic either, since `QPixmap` sizes also count device pixels, but its comment has to mention the ratios.

I leave the icon row out of the multiplication. `ApplicationIconSizes` lists fixed pixel sizes, 16, 32, 48 and 64, and the larger ones already stand in for what a denser screen would ask for. One detail does touch that row. If a platform named in the environment hands out icon pixmaps with a ratio above 1, the reset now draws them at their full pixel size, which agrees with the space reserved for them.

A test should pin down the command line first: no argument returns 2, and so do `0.5`, `5`, `nan` and `abc` as ratios. It should then check that `1 2` yields a taller sheet than `1`, and that `1.5 1.5` yields the same sheet as `1.5`. Finally, a sheet made with no ratio should equal one made with `1`, because both go through the same list of ratios.

@@ -1,4 +1,6 @@
-// Writes every picture at 100 % and 400 % onto one PNG, for checking the artwork by eye.
+// Writes every picture at 100 % and 400 % onto one PNG, for checking the artwork by eye. Device
+// pixel ratios may follow the output path; each list is then shown once per ratio, because a
+// screen with a ratio of 1.5 gets a rendering of its own and not an enlarged one.
 #include "assets/pictures.h"
 
 #include <QGuiApplication>
@@ -17,6 +19,40 @@
     QList<QPixmap> pictures;
 };
 
+constexpr qreal kMinRatio = 1.0;
+constexpr qreal kMaxRatio = 4.0;
+
+// The device pixel ratios that follow the output path, in their order and without repetitions.
+// Ratio 1 alone if none is given; empty, after a message, if an argument is no usable ratio.
+QList<qreal> ReadRatios(int argc, char **argv)
+{
+    QList<qreal> ratios;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const qreal ratio = QString::fromLocal8Bit(argv[i]).toDouble(&ok);
+        // toDouble accepts "nan", which only a negated range test turns away.
+        if (!ok || !(ratio >= kMinRatio && ratio <= kMaxRatio)) {
+            QTextStream(stderr) << "not a ratio from " << kMinRatio << " to " << kMaxRatio
+                                << ": " << argv[i] << "\n";
+            return {};
+        }
+        if (!ratios.contains(ratio))
+            ratios.append(ratio);
+    }
+    if (ratios.isEmpty())
+        ratios.append(1.0);
+    return ratios;
+}
+
+// The list's name, followed by the ratio unless that is 1.
+QString RowTitle(const char *name, qreal ratio)
+{
+    const QString title = QString::fromLatin1(name);
+    if (ratio == 1.0)
+        return title;
+    return title + QStringLiteral(", ratio ") + QString::number(ratio);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -29,27 +65,34 @@
     QGuiApplication app(argc, argv);
     // Counted only once the application object exists, because QGuiApplication removes the options
     // it recognises from argc and argv.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: qrn_contact_sheet OUTPUT.png\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: qrn_contact_sheet OUTPUT.png [RATIO]...\n";
         return 2;
     }
+    const QList<qreal> ratios = ReadRatios(argc, argv);
+    if (ratios.isEmpty())
+        return 2;
 
     QList<Row> rows;
     const std::pair<PictureList, const char *> lists[] = {
         {PictureList::Main, "imlMain"}, {PictureList::Hybrids, "imlHybrids"},
         {PictureList::Hybrids48, "imlHybrids_48"}};
     for (const auto &[list, name] : lists) {
-        Row row{QString::fromLatin1(name), {}};
-        for (int i = 0; i < PictureCount(list); ++i)
-            row.pictures.append(Picture(list, i));
-        rows.append(row);
+        for (qreal ratio : ratios) {
+            Row row{RowTitle(name, ratio), {}};
+            for (int i = 0; i < PictureCount(list); ++i)
+                row.pictures.append(Picture(list, i, ratio));
+            rows.append(row);
+        }
     }
+    // The icon is listed by fixed pixel sizes, so it appears once whatever the ratios are.
     Row icon{QStringLiteral("icon"), {}};
     for (int size : ApplicationIconSizes)
         icon.pictures.append(ApplicationIcon().pixmap(QSize(size, size)));
     rows.append(icon);
 
-    // Lay out: for each list one row at 100 % and one at 400 %, pictures labelled by index.
+    // Lay out: for each list and ratio one row at 100 % and one at 400 %, pictures labelled by
+    // index. Pixmap sizes count device pixels, so they already include the ratio.
     int width = 0, height = kMargin;
     // This pass only measures, because the image needs its size before anything can be drawn. Its
     // steps must match those of the drawing pass below, or pictures would fall outside the sheet.
@@ -83,8 +126,10 @@
             for (int i = 0; i < row.pictures.size(); ++i) {
                 const QPixmap &p = row.pictures[i];
                 // Nearest-neighbour magnification shows the pixels the user actually gets.
-                const QImage img = p.toImage().scaled(p.size() * scale, Qt::IgnoreAspectRatio,
-                                                      Qt::FastTransformation);
+                QImage img = p.toImage().scaled(p.size() * scale, Qt::IgnoreAspectRatio,
+                                                Qt::FastTransformation);
+                // drawImage would shrink an image by its own ratio and so resample the pixels.
+                img.setDevicePixelRatio(1.0);
                 painter.drawImage(x, y, img);
                 painter.drawText(x, y + img.height() + kLabel - 3, QString::number(i));
                 x += qMax(img.width(), 24) + kMargin;
